When several threads get memory through one test allocator, its success budget can be overrun, and the allocator may then stop failing altogether. Exactly the number of gets set with kTestAlloc_FailGetAfter should succeed and later ones fail, so that failure tests of threaded code stay reliable.

TestAllocVGet reads successesLeft once to see whether it is zero, reads it again to see whether it is positive, and then lowers it with fetch_sub. Each operation is atomic, but the sequence is not. Another thread can change the count between any two of these steps, and the decrement then applies to a value that nobody checked.

Take a budget of 1 and two threads. Under the present lines both can read 1, pass both tests and subtract, which leaves -1. Both gets go on to HeapGet, so one success too many is granted. Worse, a negative budget means unlimited, so every later get passes the checks as well. The same happens when kTestAlloc_FailGetAfter sets the budget to 0 just before a pending fetch_sub. With the check and the decrement joined in a compare-exchange, one thread changes 1 to 0. The other thread's exchange fails, it sees 0 and returns getFailure. In the second case the exchange also fails against the new 0, and that get fails as requested.

A single fetch_sub followed by a test of the old value would be shorter, but it pushes an exhausted budget to -1, which again reads as unlimited, and it would also lower a budget that is meant to stay negative. A mutex would work, but it is more than one counter needs. I put the loop into a small helper that takes the counter by reference, as HeapGet does with live. compare_exchange_weak may fail spuriously, but that only repeats the test with the reloaded value.

In a single thread the results stay the same: a budget of 2 gives two successes and then failures, 0 fails at once, and a negative value is never changed. The request is still counted in gets before the budget is consulted. A test should start several threads that together make far more gets than the budget allows, check that the number of successes equals the budget, and check that one more get afterwards still returns the chosen status.

@@ -81,6 +81,22 @@
     }
 }
 
+// Takes one success from the budget and tells whether the get may go on. The count is checked and
+// lowered in one step, so concurrent gets cannot share a success or push the count below zero. A
+// negative budget is left as it is, which keeps it unlimited.
+bool SpendSuccess(std::atomic<k64s>& successesLeft)
+{
+    k64s left = successesLeft.load();
+
+    // A failed exchange loads the current count into left, which is then tested again.
+    while (left > 0)
+    {
+        if (successesLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left < 0;
+}
+
 // The base class has no memory of its own: derived allocators replace get and free, while the
 // plain byte copy below is inherited.
 kStatus AllocVGet(kAlloc, kSize, void*, kMemoryAlignment)
@@ -118,11 +134,8 @@
     obj->gets.fetch_add(1);
     if (size >= obj->largeSize.load())
         obj->largeGets.fetch_add(1);
-    if (obj->successesLeft.load() == 0)
+    if (!SpendSuccess(obj->successesLeft))
         return obj->getFailure;
-    // A negative budget is left as it is, which keeps it unlimited.
-    if (obj->successesLeft.load() > 0)
-        obj->successesLeft.fetch_sub(1);
 
     return HeapGet(obj->live, size, mem);
 }
